formatParameterValue gives an empty string for the source and destination of each of the four modulation matrix slots, although the amount of the same slot gets a proper percentage. A value chip or any other caller that asks for the text of a routing setting therefore learns nothing about what is routed where. Please make these eight parameters show a short readable name for the chosen source or destination, "Off" included. A value that matches no known choice should still give an empty string. Texts of other parameters must stay as they are.

A matrix slot is only understandable as a whole: a source, a destination and an amount. formatParameterValue knows just one of the three. Any ID that starts with "mod" and ends with "Amount" becomes a signed percentage, while mod1Source and mod1Dest fail that test and reach the empty return at the end of the function. The empty string is the documented answer for an ID without a rule, so nothing is broken, but two thirds of a slot have no text.

The value itself is of little use to a person. These parameters are choices, so their plain value is an index: 5 for the LFO as a source, 19 for the output as a destination. Printing the number would be worse than printing nothing. What is needed is a name per index, and the meaning of the indices is already fixed by ModSource and ModDestination in shared/ModulationIndices.h, which this file includes.

I could leave the text to the caller, which probably falls back to the parameter's own text when it gets an empty string. That keeps the gap in the function whose job is to choose text by ID, and each new caller would have to know about the fallback. A rule here serves ValueChip and later callers alike, and it needs no change in any signature.

For the names I want two constant tables, sourceNames and destinationNames, rather than two long switch statements. Each entry is a ChoiceName that holds the index and the text side by side. The index is redundant for a direct lookup, but it lets a reader see which enumerator a name belongs to, and it gives the compiler something to check.

That check matters because a table read by position fails quietly. If two rows were swapped, the display would claim that the wrong thing is modulated. isInIndexOrder therefore compares the index in entry k with k, and a static_assert runs it for both tables. The array sizes come from ModSource::count and ModDestination::count, so a surplus row does not compile. A forgotten row leaves a zeroed entry at the end, whose index 0 does not match its position, so the assertion fails as well.

The lookup is one small template, choiceName, which works for both array sizes. It rounds the double with juce::roundToInt, checks the result against the table's range and returns the name. Rounding is the right conversion because a choice value is a whole number that merely travels as a floating-point value. Truncation would turn a value just under 5 into 4 and name the neighbouring source.

For an index below zero or at or beyond the table's size, choiceName returns an empty string. I prefer that to clamping, since clamping would present a bad value as a real routing, for example showing the last destination for index 23. Empty is also what these IDs give today, so a caller that handles it keeps working. The comment at the final return has to mention this second reason for an empty string, because otherwise it would suggest that a missing rule is the only one.

To recognise the parameters I list the four source IDs and the four destination IDs through isOneOf, instead of testing for "mod" plus a suffix as the amount rule does. The suffix test would be shorter, but it would also claim any later ID that happens to share the pattern, and the tables are only valid for the matrix's own choices. With exact IDs the new rules cannot catch another parameter, so their position among the other rules does not influence any other text. I place them shortly before the amount rule, which keeps the three parts of a slot close together.

Two inputs show the difference. For mod1Source with the value 5.0, the present function finds that the ID does not end with "Amount" and returns an empty string. With the new rule, roundToInt gives 5, the entry at position 5 is ModSource::lfo1, and the text is "LFO 1". For mod2Dest with the value 19.0, the result today is also empty, and it becomes "Output".

The off choice deserves a name of its own. Index 0 is a valid setting in both lists and means that the slot is not routed, so both tables begin with "Off". If it stayed empty, a caller could not tell an unused slot from a parameter without a rule. Value 0.0 for mod1Dest therefore gives "Off", while 23.0 gives an empty string, because the destination list ends at index 22.

The wording of the names is the one part that the compiler cannot check. I keep them short, in sentence case and in plain ASCII, so they need no UTF-8 conversion. One pair needs care: osc2Detune and osc2DetuneHz are separate destinations, so the second one carries "Hz" in its name. The parameter layout and the matrix's own tooltip probably have their own names for the same choices, and it still has to be checked that the two wordings do not contradict each other on screen.

I leave the slots' curve parameters out. ModulationIndices.h defines no indices for them, so a name table would rest on a guess about the order of the choices. The request covers source and destination only, and the final return continues to answer for the curves.

Callers notice one thing: eight IDs that used to give an empty string now give text for a valid index. ValueChip passes its parameter's ID and plain value straight to this function, so a chip bound to one of those eight would receive the name. The functions keep their signatures, and no existing rule changes its condition or its result. The only extra include is cstddef, because the templates use size_t.

A test should pin each index of both lists to its expected name, since the compile-time check proves the order but not the text. It should also cover all four slots, so that a mistyped ID in one of the isOneOf lists is caught. The boundaries belong there too: -1 and 8 for a source, and -1 and 23 for a destination, all give an empty string. Finally, one row for mod1Amount next to the new ones would confirm that the amount still reads as a percentage.

@@ -3,7 +3,9 @@
  * parameter feeds, and hands a dropped modulation source to the matrix. In formatParameterValue
  * the rules are tried in order and the first one that matches decides, so an ID named in an
  * earlier rule never reaches the suffix and prefix tests further down. Destinations are looked up
- * in a fixed table of ID pairs by linear search.
+ * in a fixed table of ID pairs by linear search. The matrix slots' source and destination values
+ * are choice indices; their names come from two tables that are read by position and checked
+ * against the indices at compile time.
  */
 #include "ui/widgets/controls/ParameterValueText.h"
 
@@ -13,6 +15,7 @@
 #include "ui/wiring/ModulationAssignment.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vorlans::ui
@@ -29,6 +32,65 @@
 {
 namespace
 {
+// One choice of a matrix parameter: its index and the name shown for it.
+struct ChoiceName
+{
+    int index;
+    const char* name;
+};
+
+// Entry k must carry index k, as choiceName reads the tables by position. A forgotten entry leaves
+// a zeroed one at the end, which fails here too.
+template <size_t count>
+constexpr bool isInIndexOrder (const std::array<ChoiceName, count>& choices)
+{
+    for (size_t k = 0; k < count; ++k)
+        if (choices[k].index != (int) k)
+            return false;
+
+    return true;
+}
+
+constexpr std::array<ChoiceName, ModSource::count> sourceNames { {
+    { ModSource::off, "Off" },
+    { ModSource::velocity, "Velocity" },
+    { ModSource::key, "Key" },
+    { ModSource::modWheel, "Mod wheel" },
+    { ModSource::aftertouch, "Aftertouch" },
+    { ModSource::lfo1, "LFO 1" },
+    { ModSource::dcwEnv1, "DCW env 1" },
+    { ModSource::dcwEnv2, "DCW env 2" },
+} };
+
+constexpr std::array<ChoiceName, ModDestination::count> destinationNames { {
+    { ModDestination::off, "Off" },
+    { ModDestination::cutoff, "Cutoff" },
+    { ModDestination::drive, "Drive" },
+    { ModDestination::amp, "Amp" },
+    { ModDestination::osc1Dcw, "Osc 1 DCW" },
+    { ModDestination::osc2Dcw, "Osc 2 DCW" },
+    { ModDestination::subLevel, "Sub level" },
+    { ModDestination::pitch, "Pitch" },
+    { ModDestination::osc1Level, "Osc 1 level" },
+    { ModDestination::osc2Level, "Osc 2 level" },
+    { ModDestination::osc2Detune, "Osc 2 detune" },
+    { ModDestination::osc2DetuneHz, "Osc 2 detune Hz" },
+    { ModDestination::osc2Phase, "Osc 2 phase" },
+    { ModDestination::subDcw, "Sub DCW" },
+    { ModDestination::resonance, "Resonance" },
+    { ModDestination::filterEnv, "Filter env" },
+    { ModDestination::drift, "Drift" },
+    { ModDestination::lfo1Rate, "LFO 1 rate" },
+    { ModDestination::lfo1Depth, "LFO 1 depth" },
+    { ModDestination::output, "Output" },
+    { ModDestination::noiseLevel, "Noise level" },
+    { ModDestination::osc1Pw, "Osc 1 pulse width" },
+    { ModDestination::osc2Pw, "Osc 2 pulse width" },
+} };
+
+static_assert (isInIndexOrder (sourceNames), "sourceNames must list every ModSource in index order");
+static_assert (isInIndexOrder (destinationNames), "destinationNames must list every ModDestination in index order");
+
 // Compares against each candidate in turn and stops at the first equal one; an empty list gives
 // false.
 bool isOneOf (const juce::String& id, std::initializer_list<const char*> ids)
@@ -38,6 +100,19 @@
             return true;
 
     return false;
+}
+
+// The name at the value's nearest whole index; empty for an index outside the table, so a bad
+// value never reads as a real choice.
+template <size_t count>
+juce::String choiceName (const std::array<ChoiceName, count>& choices, double value)
+{
+    const auto index = juce::roundToInt (value);
+
+    if (index < 0 || index >= (int) count)
+        return {};
+
+    return choices[(size_t) index].name;
 }
 
 // plusSign goes into both the second and the last flag of formatSignedNumber, so the gain rules
@@ -128,6 +203,15 @@
     if (id == ParameterIds::glideTime)
         return formatTime (x, 2, 1, std::nullopt);
 
+    // The matrix slots' routing: 5 gives "LFO 1" as a source, 19 gives "Output" as a destination.
+    if (isOneOf (id, { ParameterIds::mod1Source, ParameterIds::mod2Source, ParameterIds::mod3Source,
+                       ParameterIds::mod4Source }))
+        return choiceName (sourceNames, x);
+
+    if (isOneOf (id,
+                 { ParameterIds::mod1Dest, ParameterIds::mod2Dest, ParameterIds::mod3Dest, ParameterIds::mod4Dest }))
+        return choiceName (destinationNames, x);
+
     if (id == ParameterIds::noiseRouting)
         return formatPercent (x, 1);
 
@@ -135,7 +219,8 @@
     if (id.startsWith ("mod") && id.endsWith ("Amount"))
         return formatSignedPercent (x, true);
 
-    // An empty string tells the caller that this ID has no rule of its own.
+    // An empty string tells the caller that this ID has no rule of its own. The matrix source and
+    // destination rules give one too, for an index that names no choice.
     return {};
 }
 
